In the pop-up menu, the keyboard can only move the highlight item by item or jump to either end. Pressing a letter or a digit does nothing, so reaching an entry in the middle of a long menu takes many key presses.

Pressing an unaccented letter or a digit on the main keyboard should highlight the next item that can be chosen and whose title begins with that character. Case should not matter. Pressing it again should go on to the next match and continue from the top after the last one. Without a match, the highlight should stay put. Keypad keys and Ctrl, Alt or Super combinations should not trigger this.

`PopupMenu::key` reads the unshifted keysym with `XLookupKeysym(&event, 0)` and switches on it. A symbol without its own case ends in `default`, which returns false: the menu stays open and the key has no effect. Letters and digits go that way. The class comment names Up, Down, Home, End, Return and Escape as the menu's keys, so finding an item by its title is simply not offered yet.

The natural place for the new behaviour is that `default` branch. The keys that have a case of their own keep it, and only input that is ignored today gets a meaning. The branch still returns false, because typing should move the highlight and not close the menu. I don't want a single match to be chosen at once: a mistyped letter would then change a setting, whereas a highlight can still be corrected before Return.

The switch value is not a good source for the character. It is the keysym of the unshifted position, and on a layout where digits need Shift it names some other character. `XLookupString` applies the modifiers and gives the text that the key really types, and it comes from Xlib, which this code already uses. I accept the result only when it is exactly one byte and that byte is an ASCII letter or digit. Titles are probably UTF-8, since the check mark is drawn as such a string, while `XLookupString` answers in Latin-1, so comparing bytes is safe only within ASCII.

Both sides are lowered before the comparison, so Caps Lock and Shift make no difference for letters. I write the lowering out by hand instead of calling `std::tolower`, because the result should not depend on the locale that the surrounding process has set. Events with Control, Mod1 or Mod4 held are refused, since Ctrl+S is a shortcut and not typing. Keypad keys are refused too, through `IsKeypadKey`. With Num Lock on they produce digits, but some of them probably serve as arrows in this switch, and a keypad where some keys move and others search would be confusing.

The search starts one past `highlighted_` and goes round the menu once, using the remainder by the item count. With `highlighted_` at -1, the first index tried is 0, so a menu without a highlight is searched from the top. The last index tried is the highlighted item itself, so a lone match that is already highlighted stays highlighted. For an empty menu the count is 0 and the loop body never runs, so there is no division by zero. `nextChoosable` would not do here, because it takes a direction and knows nothing of titles; asking `choosable` for each index keeps separators and disabled items out.

Take the items Saw, Sine, Square and Triangle, all enabled, with Saw highlighted at index 0. Today S reaches `default` and the highlight stays at 0. With the search, the first index tried is 1, and Sine is highlighted. Another S gives Square at 2. A third tries Triangle at 3, which does not match, and then index 0, so Saw is highlighted again. Pressing X finds nothing in four steps and leaves the highlight alone.

A different approach is to collect several characters into a prefix, so that typing "sq" goes straight to Square. That needs a buffer and a time limit kept between events, which means new state in the class. Cycling through the matches needs nothing beyond `highlighted_` and suits short menus well enough.

A test should send key events and then Return, and check the chosen index. The cases worth pinning down are a repeated letter that wraps, a disabled item with a matching title, an upper-case letter, a letter without a match, and Ctrl with a matching letter. The last two should leave the highlight where it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/draw/CairoCanvas.h"
 #include "platform/draw/Canvas.h"
@@ -24,6 +25,26 @@
 constexpr double kSeparatorHeight = 9;
 constexpr double kCheckColumn = 22;
 constexpr const char* kCheckMark = "\u2713";
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The ASCII letter (in lower case) or digit that `event` types, or 0. Shortcuts type nothing, nor does the
+// keypad, whose keys move the highlight.
+char typedCharacter(XKeyEvent& event, KeySym symbol) {
+    if ((event.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0 || IsKeypadKey(symbol)) return 0;
+    char text[8];
+    if (XLookupString(&event, text, int(sizeof text), nullptr, nullptr) != 1) return 0;
+    const char typed = lowered(text[0]);
+    const bool letter = typed >= 'a' && typed <= 'z';
+    const bool digit = typed >= '0' && typed <= '9';
+    return letter || digit ? typed : char(0);
+}
+
+// Whether `title` begins with `initial`, a result of typedCharacter, in either case.
+bool beginsWith(const std::string& title, char initial) {
+    return !title.empty() && lowered(title.front()) == initial;
+}
 
 }  // namespace
 
@@ -98,6 +119,8 @@
     }
 }
 
+// Up, Down, Home and End move the highlight, Return and space choose, Escape dismisses; a letter or digit
+// highlights the next item whose title begins with it.
 bool PopupMenu::key(XKeyEvent& event) {
     const KeySym symbol = XLookupKeysym(&event, 0);
     const int last = int(items_.size()) - 1;
@@ -123,8 +146,20 @@
         case XK_End:
             highlight(nextChoosable(last + 1, -1));
             return false;
-        default:
-            return false;
+        default: {
+            const char typed = typedCharacter(event, symbol);
+            if (typed == 0) return false;
+            // Once round the menu from the item after the highlighted one, so that pressing the same key
+            // again visits every match in turn.
+            const int count = last + 1;
+            for (int step = 1; step <= count; ++step) {
+                const int index = (highlighted_ + step) % count;
+                if (!choosable(index) || !beginsWith(items_[size_t(index)].title, typed)) continue;
+                highlight(index);
+                break;
+            }
+            return false;
+        }
     }
 }
 
